The grid column tests leave several documented rules half checked. An unreadable identifier is only tried in the first pair of a layout text, so falling back to 1 and falling back to the column's position look the same. The column limit is only tried with 1000 pairs, far above it. Please extend the tests to cover later pairs, the counts around the limit, writing a parsed layout and reading it back, moving a width along with its identifier, and how widths add up over a range of rooms. A wrong rule there would quietly spoil a saved layout.

The weakness here is in what the tests can tell apart, not in the program. The comment above the layout texts says that an identifier that is missing, no number or too large for an int becomes 1 "in these cases, where it stands at position 1". That is honest about the gap: a parser that always substitutes 1 satisfies such cases just as well as one that substitutes the position. The contract of `ParseColsLayout` is the second one, since an identifier that is not a number becomes its position.

The text "99999999999,5" shows this. It expects a `colCount` of 2, the identifier 1 and the width 5, and both readings of the rule give exactly that. With "4,80,x,90" they part: the position rule gives the identifiers 4 and 2, while a constant fallback gives 4 and 1. The second result would be wrong for a grid, because an unreadable second column would then take an identifier that may belong to another column.

So I want texts where the bad identifier stands later. One has a word in the second pair, one has nothing there ("7,60,,5"), and one has the oversized number in the third pair, where the expected identifier is 3. A fourth text has no readable identifier in any of its three pairs and expects 1, 2 and 3. The comment then has to state the rule in its general form, because its present wording would no longer be true of the cases below it.

I considered a text of commas only for the missing identifier, but decided against it. How many items such a text holds depends on whether the parser counts an empty item after the last comma, and the comment only promises that an identifier without a width is dropped. In "7,60,,5" the last item is a real number, so the text holds two pairs under either way of counting.

The parameterized suite also offers a cheap second property. Once a text is parsed, writing the layout and reading it again should give the same columns, even if the first text was untidy. For "4,80,x,90" the written form should be "4,80,2,90", which reads back to the same identifiers and widths. I compare the second reading with the expected values of the case instead of with the first reading, so a mistake cannot hide by occurring on both sides.

For an empty text the written form is empty too, and it should read back with a `colCount` of 1. The arrays still hold position 0 then, so skipping one element before comparing is valid, just as in the neighbouring comparison of widths. I leave position 0 out of the comparison on purpose, because the text does not carry it and nothing promises its value.

The cap test has a similar blind spot. It builds 1000 pairs and expects `maxLayoutColumns + 1` for `colCount` and `maxLayoutColumns - 1` for the last identifier. With the limit at 200 these are 201 and 199. That settles what happens far above the limit, but it does not show that a layout of exactly 200 columns, or one just below that, comes through whole.

I prefer to run the same checks for 199, 200, 201 and 1000 pairs over writing separate tests. The number of kept columns is the smaller of the pair count and the limit, so 199 pairs give a `colCount` of 200 and a last identifier of 198, while the other three counts give 201 and 199. The 1000-pair input stays exactly as it is, trailing comma included, so the present check loses nothing. The sizes of both arrays are worth checking as well, since `colCount` alone would not reveal an array that kept growing.

Moving needs a check that joins the parts together. The comparison that closes the move test just before my new ones looks at an identifier array only, yet a layout has a parallel array of widths. If a column is moved in one array and not in the other, the written text pairs identifiers with the wrong widths. Starting from "3,120,1,80,6,50" and moving position 3 to position 1 in both arrays, I expect "6,50,3,120,1,80", and then identifier 6 is found at position 1 and identifier 1 at position 3.

`MoveColumnItem` is a template, so it should also be exercised with something other than integers. An array of texts does that and makes the order easy to read. Its guard covers equal positions, negative ones and ones at or past the size, so I try each of those, with the size itself as the boundary on both arguments. A valid move at the end of the same test shows that the array can still change, which keeps the earlier comparisons from being satisfied by a function that never does anything.

For the widths, `FitColumnWidths` is compared with literal results at chosen rooms. That is the clearest form for the sharing rule, and I keep it. Rounding is where such a function tends to go wrong, though, and a handful of rooms reaches few of the possible remainders. A sweep over each room from 100 to 300 complements the literals with properties that hold regardless of which column absorbs a leftover unit.

The columns of the sweep want 10, 100, 50 and 80, which is 240 together, and their least widths are 10, 40, 30 and 60, which is 140. At room 100 the result must still add up to 140, at 190 it must add up to 190, and at 300 it must add up to 300. No column may fall below its least width, and none may exceed its wanted width except the fill column once the room is above 240. I do not require that one more pixel never narrows a column, because rounding could break that legitimately and nothing promises it.

A few literal cases belong next to the sweep. At room 140 each column is at its least width, and at 241 the single spare unit goes to the fill column, which gives 51. At 215 the missing 25 divides without a remainder into 15, 5 and 5, so the widths are 10, 85, 45 and 75. A fill index of 2 with two columns is the first index outside, a tighter boundary than the 5 in `fill_outside`, and it must leave the wanted widths alone.

The additions need `std::min`, `std::max`, `std::accumulate` and `std::size_t`, so their standard headers should be included directly instead of relying on what other headers bring in. Inside the loops I name the current pair count or room with `SCOPED_TRACE`, because a failure in a sweep is of little use without it. Nothing outside the tests has to change, since these expectations follow from the rules the grid code already documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,22 @@
     EXPECT_EQ(TVLArrayInteger(layout.widths.begin() + 1, layout.widths.end()), c.widths);
 }
 
+// However untidy the first text is, the text written from its layout reads back as the same
+// columns. Position 0 is skipped again, since the text does not carry it.
+TEST_P(ColsLayoutText, ReadsBackWhatIsWritten)
+{
+    const LayoutCase& c = GetParam();
+    const ColsLayout first = ParseColsLayout(c.text);
+    const ColsLayout again = ParseColsLayout(FormatColsLayout(first.ids, first.widths));
+    ASSERT_EQ(again.colCount, c.colCount);
+    EXPECT_EQ(TVLArrayInteger(again.ids.begin() + 1, again.ids.end()), c.ids);
+    EXPECT_EQ(TVLArrayInteger(again.widths.begin() + 1, again.widths.end()), c.widths);
+}
+
 // A last identifier without a width is dropped, so "5,100,7" gives one column. A width that is
 // negative or no number becomes 0. An identifier that is missing, no number or too large for an
-// int becomes 1 in these cases, where it stands at position 1, and its column is kept.
+// int becomes the position of its column, and the column is kept: 1 in the first pair, 2 in the
+// second, 3 in the third.
 INSTANTIATE_TEST_SUITE_P(Texts, ColsLayoutText, ::testing::Values(
     LayoutCase{"two_columns",        "3,120,1,80",   3, {3, 1},  {120, 80}},
     LayoutCase{"odd_last_item",      "5,100,7",      2, {5},     {100}},
@@ -49,19 +65,29 @@
     LayoutCase{"blanks_around",      " 6 , 50 ,2,9", 3, {6, 2},  {50, 9}},
     LayoutCase{"negative_width",     "1,-40",        2, {1},     {0}},
     LayoutCase{"empty_items",        ",,",           2, {1},     {0}},
-    LayoutCase{"number_overflow",    "99999999999,5", 2, {1},    {5}}),
+    LayoutCase{"number_overflow",    "99999999999,5", 2, {1},    {5}},
+    LayoutCase{"later_not_number",   "4,80,x,90",    3, {4, 2},  {80, 90}},
+    LayoutCase{"later_missing",      "7,60,,5",      3, {7, 2},  {60, 5}},
+    LayoutCase{"later_overflow",     "9,30,8,40,99999999999,5", 4, {9, 8, 3}, {30, 40, 5}},
+    LayoutCase{"all_by_position",    "x,10,y,20,z,30", 4, {1, 2, 3}, {10, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Identifier i is written as pair i + 1, so the last column kept, at position maxLayoutColumns,
-// has the identifier maxLayoutColumns - 1.
+// Identifier i is written as pair i + 1, so the last column kept, at position `kept`, has the
+// identifier kept - 1. The counts lie just below the limit, at it, just above it and far above it.
 TEST(ColsLayout, ColumnCountIsCapped)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += std::to_string(i) + ",10,";
-    const ColsLayout layout = ParseColsLayout(text);
-    EXPECT_EQ(layout.colCount, maxLayoutColumns + 1);
-    EXPECT_EQ(layout.ids.back(), maxLayoutColumns - 1);
+    for (const int pairs : {maxLayoutColumns - 1, maxLayoutColumns, maxLayoutColumns + 1, 1000}) {
+        SCOPED_TRACE(pairs);
+        std::string text;
+        for (int i = 0; i < pairs; ++i)
+            text += std::to_string(i) + ",10,";
+        const ColsLayout layout = ParseColsLayout(text);
+        const int kept = std::min(pairs, maxLayoutColumns);
+        EXPECT_EQ(layout.colCount, kept + 1);
+        ASSERT_EQ(layout.ids.size(), static_cast<std::size_t>(kept) + 1);
+        EXPECT_EQ(layout.widths.size(), layout.ids.size());
+        EXPECT_EQ(layout.ids.back(), kept - 1);
+    }
 }
 
 TEST(ColsLayout, FormatIsTheInverse)
@@ -85,6 +111,36 @@
     EXPECT_EQ(ids, (TVLArrayInteger{0, 4, 2, 3, 1}));
     MoveColumnId(ids, 2, 9);   // no such position: nothing moves
     EXPECT_EQ(ids, (TVLArrayInteger{0, 4, 2, 3, 1}));
+}
+
+// Identifiers and widths are moved by the same positions, so each pair of the text stays together.
+TEST(ColsLayout, MovedColumnKeepsItsWidth)
+{
+    ColsLayout layout = ParseColsLayout("3,120,1,80,6,50");
+    MoveColumnId(layout.ids, 3, 1);
+    MoveColumnItem(layout.widths, 3, 1);
+    EXPECT_EQ(FormatColsLayout(layout.ids, layout.widths), "6,50,3,120,1,80");
+    EXPECT_EQ(ColumnPositionOf(layout.ids, 6, layout.colCount), 1);
+    EXPECT_EQ(ColumnPositionOf(layout.ids, 1, layout.colCount), 3);
+}
+
+// Texts move like numbers do. The size of the array is the first position outside it.
+TEST(ColsLayout, MoveNeedsTwoPositionsInside)
+{
+    const TVLArrayString before{"fixed", "name", "size", "date"};
+    TVLArrayString items = before;
+    MoveColumnItem(items, 2, 2);
+    EXPECT_EQ(items, before);
+    MoveColumnItem(items, -1, 2);
+    EXPECT_EQ(items, before);
+    MoveColumnItem(items, 2, -1);
+    EXPECT_EQ(items, before);
+    MoveColumnItem(items, 4, 1);
+    EXPECT_EQ(items, before);
+    MoveColumnItem(items, 1, 4);
+    EXPECT_EQ(items, before);
+    MoveColumnItem(items, 3, 1);
+    EXPECT_EQ(items, (TVLArrayString{"fixed", "date", "name", "size"}));
 }
 
 TEST(ColsLayout, PositionOfAnIdentifier)
@@ -130,6 +186,27 @@
 {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitColumnWidths(c.wanted, c.least, c.fill, c.room), c.widths);
+}
+
+// The least widths make 140 and the wanted ones 240. From 140 on the columns fill the room to the
+// pixel, whatever the rounding; below that they keep their 140. Only the fill column may become
+// wider than it wants, and only in a room above 240.
+TEST(ColumnRoom, IsFilledToThePixel)
+{
+    const std::vector<int> wanted{10, 100, 50, 80};
+    const std::vector<int> least{10, 40, 30, 60};
+    for (int room = 100; room <= 300; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<int> widths = FitColumnWidths(wanted, least, 2, room);
+        ASSERT_EQ(widths.size(), wanted.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(room, 140));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], least[i]);
+            if (i != 2 || room <= 240) {
+                EXPECT_LE(widths[i], wanted[i]);
+            }
+        }
+    }
 }
 
 // In narrower_shares the wanted widths make 240 and the room is 190, so the missing 50 is taken as
@@ -152,7 +229,12 @@
     FitCase{"least_above_wanted",   {10, 20},           {10, 35},          1, 50,  {10, 40}},
     // No fill column: the wanted widths.
     FitCase{"no_fill",              {10, 100},          {10, 40},          -1, 500, {10, 100}},
-    FitCase{"fill_outside",         {10, 100},          {10, 40},          5, 50,  {10, 100}}),
+    FitCase{"fill_outside",         {10, 100},          {10, 40},          5, 50,  {10, 100}},
+    FitCase{"fill_just_outside",    {10, 100},          {10, 40},          2, 50,  {10, 100}},
+    // The rooms where one rule gives way to the next, and one that divides without a remainder.
+    FitCase{"least_exactly",        {10, 100, 50, 80},  {10, 40, 30, 60},  2, 140, {10, 40, 30, 60}},
+    FitCase{"one_wider",            {10, 100, 50, 80},  {10, 40, 30, 60},  2, 241, {10, 100, 51, 80}},
+    FitCase{"even_shares",          {10, 100, 50, 80},  {10, 40, 30, 60},  2, 215, {10, 85, 45, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
